Tapping submit again on the real-name step, while the service has not answered or after it has accepted, sends the same name and identity number again. Each extra tap costs a full round trip and another stacked message, and it cannot change the outcome. Make one submit cost one request: further taps should send nothing until the service refuses, and the submit button should be disabled meanwhile. After a refusal or a failed connection the player must be able to submit again. Once the sign-in reply has been handed to the delegate, submitting should send nothing either.

The expensive thing this view does is the call to `DQLoginAPI::postRealNameToServerWithRealName`. Everything else in `btnClick` is a few member accesses, so the number of posts decides what the submit path costs. At present `btnClick` drops the keyboard focus and then posts unconditionally. It never asks whether an earlier submit is still waiting for its answer, or whether one has already been accepted.

That matters because the path invites repeated taps. On a slow connection nothing in `btnClick` tells the player that the submit is under way, so tapping again is the natural reaction. Even after acceptance there is a pause of `kHandOverSeconds`, which is 1 second, before `handOver` runs, and a tap in that pause posts again too. The `m_handedOver` check keeps the delegate from running twice, but it does nothing about the requests, the messages or the delayed calls that lead up to it.

Take three quick taps before the first answer, with all three submits accepted. Under the present lines that is three posts, three calls to `DQHUD::showSuccessWithStr`, whose boxes stack, and up to three scheduled calls to `handOver`, of which one does the work. With the new lines the first tap claims the submit and the other two return before the post. The result is one post, one success message and one scheduled call, and the delegate still receives the same reply.

I need a record of whether a submit may be sent, and `m_btn` already carries one. `DQButton` has `isEnabled` and `setEnabled`, and a button starts out enabled. Using that state avoids a second flag that could drift away from what the player sees, and it needs no new member in the class. A small helper, `claimSubmit`, tests and clears the state together, so `btnClick` reads as one question: may this tap send? I still have to check that the drawn button reflects the disabled state, but the saving does not depend on it, because `btnClick` itself makes the test.

A time-based limit, such as ignoring taps for a second after the last one, would be weaker. A slow answer would outlast it and let a duplicate through, while a quick refusal would leave the player blocked for no reason. The answer from the service is the right boundary. The API promises exactly one of its two callbacks per call, and a lost connection also arrives through the failure callback, so the button cannot stay disabled because an answer went missing.

The claim has to be made before the post. If the API ever answered from inside the call, claiming afterwards would disable the button again after the failure callback had already enabled it. With the claim first, that order works as well. I keep `touchesBegan` ahead of the claim, so a tap that sends nothing still dismisses the keyboard, as a tap on submit does today.

The failure callback now has to reach the view, so it captures `this` next to `alive`. That is safe for the same reason as in the success callback: the expiry test comes first, and `m_btn` is touched only after it. The success callback deliberately leaves the button disabled, since the service already has what it needs and the only thing left is the hand-over.

A decline can overtake a submit that is still on its way. In that case `handOver` has already run when the answer comes. Today an acceptance still schedules a call that finds `m_handedOver` set and returns, so I skip the scheduling but keep the message. A refusal in the same situation shows its message and must not enable the button, because the step is over. For the same reason `handOver` disables the button itself: after a plain decline with no submit outstanding it would otherwise still be enabled, and a tap on a view that the delegate has not removed would post for nothing.

There is one corner to accept knowingly. If no delegate function is set, `handOver` returns early and the button stays disabled after an accepted submit. Today the player could submit again there, but that would only repeat an accepted request and reach the same early return. Callers probably set the delegate before showing the view, so I see no reason to add handling for it.

A test should count posts. Two calls to `btnClick` before any answer should give one post and a disabled `btn()`. A refusal should enable it again, and the next `btnClick` should give a second post. After an acceptance, another `btnClick` during the wait should post nothing, and the delegate should still be called once. For the overtaking decline, a test should let the answer arrive after the hand-over, then check that an acceptance leaves `DQDelayedCall::pendingCount` at zero for the view and that a refusal leaves the button disabled.

@@ -1,9 +1,14 @@
 /*
  * Submits a real name and identity number to the service, then passes the stored sign-in reply to
  * the delegate. An accepted submit waits kHandOverSeconds before handOver, while a decline goes
- * there at once; a refused submit only shows its message, so the player can try again. The reply
- * has to be set before layoutSubviews runs, because that method reads it to decide whether
- * declining is offered.
+ * there at once; a refused submit only shows its message, so the player can try again.
+ *
+ * A submit costs a round trip to the service, so only one is sent at a time: m_btn is disabled
+ * from the moment the texts go out, and only a refusal enables it again. An accepted submit or a
+ * finished hand-over leaves it disabled, since sending again could not change anything.
+ *
+ * The reply has to be set before layoutSubviews runs, because that method reads it to decide
+ * whether declining is offered.
  */
 #include "publisher-account/DQLogin/PnvRealNameView.h"
 
@@ -12,6 +17,20 @@
 #include "publisher-account/Tool/DQDelayedCall.h"
 
 using marmot::MMRect;
+
+namespace {
+
+// Takes the right to send one submit. The button's enabled state is the record of it, so what the
+// player sees and what btnClick does cannot drift apart. False when an earlier submit is still
+// unanswered or was accepted, or when the reply has been handed over.
+bool claimSubmit(DQButton& button)
+{
+    if (!button.isEnabled()) return false;
+    button.setEnabled(false);
+    return true;
+}
+
+}  // namespace
 
 PnvRealNameView* PnvRealNameView::realNameView()
 {
@@ -60,7 +79,11 @@
 
 void PnvRealNameView::btnClick()
 {
+    // Every tap puts the keyboard away, also one that sends nothing.
     touchesBegan();
+    // Claimed before the request goes out, so that an answer given from inside the call finds the
+    // button already disabled and a refusal can enable it again.
+    if (!claimSubmit(m_btn)) return;
     // The callbacks test this weak pointer before they touch the view; it expires when the view's
     // m_alive is destroyed.
     std::weak_ptr<bool> alive = m_alive;
@@ -69,11 +92,17 @@
         [this, alive](const std::string& message) {
             if (alive.expired()) return;
             DQHUD::showSuccessWithStr(message);
+            // A decline may have overtaken the answer; then nothing is left to schedule.
+            if (m_handedOver) return;
+            // The button stays disabled: the service has the texts, only the wait remains.
             DQDelayedCall::after(this, kHandOverSeconds, [this] { handOver(); });
         },
-        [alive](const std::string& message) {
+        [this, alive](const std::string& message) {
             if (alive.expired()) return;
             DQHUD::showErrorWithStr(message);
+            // The player may correct the texts and send them again, unless a decline has
+            // finished this step in the meantime.
+            if (!m_handedOver) m_btn.setEnabled(true);
         });
 }
 
@@ -88,6 +117,9 @@
     // step twice.
     if (m_handedOver || !m_delegate.PnvRealNameViewResponse) return;
     m_handedOver = true;
+    // The step is over, so a later tap on submit must not cost a request. A decline gets here
+    // without a submit, with the button still enabled.
+    m_btn.setEnabled(false);
     DQDelayedCall::cancelAll(this);
     // The delegate may remove this view.
     retain();
